The main window has three mode actions, but only the day action is followed all the way to the bytes on the line. A night or turn-off action that sent the wrong mode byte would pass unnoticed.

For day, night and off alike, please cover the exact frame, several boards with a disabled one among them, a board that stays silent, a missing port, and requests refused while the line is in use. Switching the mode should also be shown not to ask about changed rates, and a later Send should still ask. Offices rely on these actions every day, so a mix-up must fail a test.

The three mode actions share their purpose but not their coverage. The test that compares a mode frame on the line triggers `actionDayMode` and expects `aa 01 06 01 01 2c 5d`. The missing-port test triggers `actionSetNight`, which never gets as far as a frame. The test of requests during a Send triggers one mode action and queues the slot of another. Each action is therefore touched somewhere, but none of them goes through every situation.

The gap matters because each mode has its own payload byte. `ModeByte` gives day 1, night 4 and off 8, while a board reports its state as 1, 2 and 3. Confusing the two number series is an easy mistake, and it would go unnoticed for day, where both values are 1. If the night action sent 2, the board would get a byte that is not the night mode, yet the present frame comparison would still pass because it looks at day alone.

The remedy is one table of rows, used by every test that runs once per mode. Each row holds the object name of the action and the frame expected at board 1. I prefer this to three copies of each test, because a copy is where one mode gets forgotten again. The table sits in a small helper, `addModeRows`, which each `_data` slot calls.

The expected frames stay literal bytes. The existing comment explains why: a mistake in the encoder must not appear on both sides and cancel out. Building the night and off rows with `encodeFrame` would give that up. The CRC covers the length byte, the command and the payload. For the payload 04 it is 0x0D89, so the night frame is `aa 01 06 01 04 89 0d`. For the payload 08 it is 0xCC05, which gives `aa 01 06 01 08 05 cc`. The low byte goes first in both, as it does in the day frame.

The CRC does not cover the address, so the frame for another board differs in its second byte alone. `modeFrame` uses this: it decodes the literal and replaces that byte. With the night row and address 3 it gives `aa 03 06 01 04 89 0d`. Tests with several boards can then use the same literals, and they also pin down that the address stays outside the check sum.

For the single-board test, I replace the scripted reply with `answerEveryFrame`. The present reply carries a 1 near its end, which fits a day request and reads oddly under a night one. `isAnswered` looks only for the answer mark, and both replies begin with it, so the success entry should not depend on the difference. The test gets a name without the word day, because it now runs for all three modes.

The next case puts a static board, a dynamic board and a clock on one line, with a disabled board between the first two. `switchMode` is documented to go to every enabled board, so three frames are expected, for addresses 1, 3 and 4. The log should hold five entries: the port opened, three successes and the port closed. `addBoard` passes a fixed `true` to `addDevice` today, so it needs a way to add a disabled board. A last parameter that defaults to `true` leaves the existing calls as they are.

The same case also watches the window during the operation. At each of the five entries there should be exactly one visible log window, and none of the controls that need the line should be enabled. Afterwards the log window is gone and all five controls are back. The requests test already counts those controls in a local lambda, so I move the counting into `lineControlsEnabled` and keep the lambda there as a short call to it. One definition of the five controls is better than two that can drift apart.

A silent board deserves its own case, because a mode switch that fails at one board must not stop at that board. With two tries, board 1 gets its frame twice, at entries "Try 0." and "Try 1.", and board 2 gets its frame once and succeeds. The log window has to stay open so that the operator can read the failure. Each row costs about a second of waiting, since an unanswered try lasts up to 500 ms. I accept that cost for three rows.

The rate question is where a mode switch and a Send could get in each other's way. The window keeps the rates the boards were last given and asks before a Send that moves one too far. A mode switch carries no rates, so it must neither ask nor count as having sent them. The case raises the sell rate of the first currency from 1 to 10, which is far beyond the default guard of 10 percent. The mode action must then run without a box, and the following Send must ask about 1 -> 10. The answer is No, so the line must still hold just the mode frame.

The timer that answers the box clicks No if there is such a button and OK otherwise. An unexpected box therefore cannot block the run, and its text ends up in the list and fails the comparison. The case also checks first that the stored sell rate is "1", because the question would make no sense with another starting value.

The missing-port test needs little: it fetches the action from the row and triggers that one. Its other expectations about the box and the error entry do not name a mode, so they hold for each row unchanged. Day and off presumably go through the same `sendMode` as night, and this case would show it if one of them ever stopped doing so.

The two tests of refused requests are widened rather than run once per row. During a Send, all three actions are triggered and all three slots are queued, in the same 300 ms callback as before. Running that test three times would repeat its waiting without adding a new situation. When the port is held from elsewhere, all three slots are called directly. The expected log sizes remain 6 and 3, because a refused mode request leaves no entry. The comment that speaks of the night request there has to speak of the mode requests instead.

I keep the three queued calls written out instead of looping over member pointers. `invokeMethod` is a template whose parameter form has varied between Qt 6 releases, and naming each slot at the call matches the present usage. Nothing in the program itself has to change. What the new cases expect follows from the documented behaviour of `switchMode`, from the mode byte values and from the outcomes these tests already check for day, night and Send.

@@ -37,14 +37,16 @@
 
 namespace {
 
-// Adds an enabled board and gives it exactly the listed currencies, as pairs of currency index and
-// field length. {{0, 4}, {1, 4}} means currencies 0 and 1, four places per rate. The types used
-// here match the simulator's words: 1 static, 2 dynamic, 3 clock.
-void addBoard(const QString &name, int address, int type, QList<QPair<int, int>> currencies = {})
+// Adds a board and gives it exactly the listed currencies, as pairs of currency index and field
+// length. {{0, 4}, {1, 4}} means currencies 0 and 1, four places per rate. The types used here
+// match the simulator's words: 1 static, 2 dynamic, 3 clock. The board is enabled unless the test
+// asks for a disabled one.
+void addBoard(const QString &name, int address, int type, QList<QPair<int, int>> currencies = {},
+              bool enabled = true)
 {
     DeviceModel *devices = SettingsStorage::instance()->deviceModel;
     DeviceController controller(devices);
-    const QModelIndex row = controller.addDevice(true, address, name, type, 0, QString());
+    const QModelIndex row = controller.addDevice(enabled, address, name, type, 0, QString());
     const std::shared_ptr<DisplayCurrencyList> list = devices->currencies(row.row());
     // Whatever list a new board starts with is emptied first, otherwise its rows would end up in
     // the payload next to the ones the test asked for.
@@ -104,6 +106,48 @@
     return step;
 }
 
+// The object names of the three actions that switch the mode of the boards.
+QStringList modeActions()
+{
+    return {QStringLiteral("actionDayMode"), QStringLiteral("actionSetNight"),
+            QStringLiteral("actionTurnOff")};
+}
+
+// One row per mode action, with the frame that board 1 must get for it. The frames are written out
+// as bytes instead of being built with encodeFrame, so a mistake in the encoder cannot appear on
+// both sides and cancel out.
+void addModeRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("day") << QStringLiteral("actionDayMode") << QByteArray("aa 01 06 01 01 2c 5d");
+    QTest::newRow("night") << QStringLiteral("actionSetNight")
+                           << QByteArray("aa 01 06 01 04 89 0d");
+    QTest::newRow("off") << QStringLiteral("actionTurnOff") << QByteArray("aa 01 06 01 08 05 cc");
+}
+
+// The frame of a row as bytes, for the board with the given address. The check sum starts behind
+// the address, so the frames of two boards differ in the address byte alone.
+QByteArray modeFrame(const QByteArray &hex, int address)
+{
+    QByteArray frame = QByteArray::fromHex(hex);
+    frame[1] = char(address);
+    return frame;
+}
+
+// Counts how many of the five controls that need the line are enabled: 0 while the line is in use,
+// 5 when the window is free again.
+int lineControlsEnabled(const MainForm &window)
+{
+    // The settings' tools need the line as well, so Settings follows it too.
+    const QStringList names = modeActions() + QStringList{QStringLiteral("actionSettings")};
+    int enabled = window.findChild<QPushButton *>(QStringLiteral("pbSend"))->isEnabled() ? 1 : 0;
+    for (const QString &name : names)
+        enabled += window.findChild<QAction *>(name)->isEnabled() ? 1 : 0;
+    return enabled;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test and around each data row, so a row begins
@@ -117,7 +161,15 @@
     void cleanup();
     void sendToAnsweringBoardsClosesTheLogWindow();
     void sendWithSilentBoardLeavesTheLogWindowOpen();
-    void dayModeFrameToStaticBoard();
+    void modeFrameToStaticBoard_data();
+    void modeFrameToStaticBoard();
+    void modeActionReachesEveryEnabledBoard_data();
+    void modeActionReachesEveryEnabledBoard();
+    void modeWithSilentBoardLeavesTheLogWindowOpen_data();
+    void modeWithSilentBoardLeavesTheLogWindowOpen();
+    void modeActionLeavesTheRateQuestionToSend_data();
+    void modeActionLeavesTheRateQuestionToSend();
+    void missingPortShowsTheBoxAndKeepsTheLogWindow_data();
     void missingPortShowsTheBoxAndKeepsTheLogWindow();
     void requestsDuringASendDoNotNest();
     void operationFromElsewhereHoldsOffTheWindow();
@@ -232,33 +284,183 @@
     QVERIFY(window->findChild<QPushButton *>(QStringLiteral("pbSend"))->isEnabled());
 }
 
-void TestMainFormOnBus::dayModeFrameToStaticBoard()
-{
+void TestMainFormOnBus::modeFrameToStaticBoard_data()
+{
+    addModeRows();
+}
+
+void TestMainFormOnBus::modeFrameToStaticBoard()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, frame);
+
     // A scripted peer rather than the simulator: it hands back the exact
     // bytes that reached the line.
-    PtyPeer board([](int, const SimFrame &) {
-        PtyPeer::Step step;
-        step.replies.append(SimReply{0, QByteArray::fromHex("E00600010100")});
-        return step;
-    });
+    PtyPeer board(answerEveryFrame);
     QString error;
     QVERIFY2(board.start(error), qPrintable(error));
     SettingsStorage::instance()->port = board.slavePath();
     addBoard(QStringLiteral("Hall"), 1, 1, {{0, 4}});
 
-    window->findChild<QAction *>(QStringLiteral("actionDayMode"))->trigger();
-
-    // The expected frame is written out as bytes instead of being built with encodeFrame, so a
-    // mistake in the encoder cannot appear on both sides and cancel out.
-    QCOMPARE(board.received().toHex(' '), QByteArray("aa 01 06 01 01 2c 5d"));
+    window->findChild<QAction *>(action)->trigger();
+
+    // Compared as text with the literal of the row, without any conversion of the expected side.
+    QCOMPARE(board.received().toHex(' '), frame);
     QVERIFY(logMessages().contains(QStringLiteral("Hall 1 Success.")));
     QVERIFY(window->findChildren<Log *>().isEmpty());
 }
 
+void TestMainFormOnBus::modeActionReachesEveryEnabledBoard_data()
+{
+    addModeRows();
+}
+
+// A mode goes to boards of each kind, clocks included, but not to a disabled one. The window
+// behaves as it does for a Send: log window shown and controls disabled until the end.
+void TestMainFormOnBus::modeActionReachesEveryEnabledBoard()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, frame);
+
+    PtyPeer bus(answerEveryFrame);
+    QString error;
+    QVERIFY2(bus.start(error), qPrintable(error));
+    SettingsStorage::instance()->port = bus.slavePath();
+    addBoard(QStringLiteral("Hall"), 1, 1, {{0, 4}});
+    // The peer would answer for this board as well, so a frame sent to it by mistake would show up
+    // both in the log and on the line.
+    addBoard(QStringLiteral("Spare"), 2, 1, {{0, 4}}, false);
+    addBoard(QStringLiteral("Window"), 3, 2, {{0, 5}});
+    addBoard(QStringLiteral("Clock"), 4, 3);
+
+    int entriesWithWindowShown = 0;
+    int entriesWithControlsEnabled = 0;
+    QObject watching;
+    connect(LogModel::instance(), &LogModel::itemAdded, &watching, [&] {
+        const QList<Log *> logs = window->findChildren<Log *>();
+        if (logs.size() == 1 && logs.first()->isVisible())
+            ++entriesWithWindowShown;
+        entriesWithControlsEnabled += lineControlsEnabled(*window);
+    });
+
+    window->findChild<QAction *>(action)->trigger();
+
+    QCOMPARE(logMessages(),
+             QStringList({QStringLiteral("Port %1 opened.").arg(bus.slavePath()),
+                          QStringLiteral("Hall 1 Success."), QStringLiteral("Window 3 Success."),
+                          QStringLiteral("Clock 4 Success."),
+                          QStringLiteral("Port %1 closed.").arg(bus.slavePath())}));
+    QCOMPARE(entriesWithWindowShown, 5);
+    QCOMPARE(entriesWithControlsEnabled, 0);
+    QTRY_COMPARE(bus.received().toHex(' '),
+                 (modeFrame(frame, 1) + modeFrame(frame, 3) + modeFrame(frame, 4)).toHex(' '));
+    QVERIFY(window->findChildren<Log *>().isEmpty());
+    QCOMPARE(lineControlsEnabled(*window), 5);
+}
+
+void TestMainFormOnBus::modeWithSilentBoardLeavesTheLogWindowOpen_data()
+{
+    addModeRows();
+}
+
+// A board that does not take the mode is tried again and then passed over. The board behind it
+// still gets the mode, and the log window stays so that the failure can be read.
+void TestMainFormOnBus::modeWithSilentBoardLeavesTheLogWindowOpen()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, frame);
+
+    PtyPeer bus([](int index, const SimFrame &request) {
+        return request.address == 1 ? PtyPeer::Step{} : answerEveryFrame(index, request);
+    });
+    QString error;
+    QVERIFY2(bus.start(error), qPrintable(error));
+    SettingsStorage::instance()->port = bus.slavePath();
+    SettingsStorage::instance()->maxTries = 2;
+    addBoard(QStringLiteral("Silent"), 1, 1, {{0, 4}});
+    addBoard(QStringLiteral("Hall"), 2, 1, {{0, 4}});
+
+    window->findChild<QAction *>(action)->trigger();
+
+    QCOMPARE(logMessages(), QStringList({QStringLiteral("Port %1 opened.").arg(bus.slavePath()),
+                                         QStringLiteral("Silent 1 Failed. Try 0."),
+                                         QStringLiteral("Silent 1 Failed. Try 1."),
+                                         QStringLiteral("Hall 2 Success."),
+                                         QStringLiteral("Port %1 closed.").arg(bus.slavePath())}));
+    // The same frame once per try, then the one for Hall.
+    QTRY_COMPARE(bus.received().toHex(' '),
+                 (modeFrame(frame, 1).repeated(2) + modeFrame(frame, 2)).toHex(' '));
+    const QList<Log *> logs = window->findChildren<Log *>();
+    QCOMPARE(logs.size(), 1);
+    QVERIFY(logs.first()->isVisible());
+    QCOMPARE(lineControlsEnabled(*window), 5);
+}
+
+void TestMainFormOnBus::modeActionLeavesTheRateQuestionToSend_data()
+{
+    addModeRows();
+}
+
+// A mode carries no rates. Switching it with a jumped rate in the table asks nothing, and it does
+// not count as having sent that rate either: the next Send still asks.
+void TestMainFormOnBus::modeActionLeavesTheRateQuestionToSend()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, frame);
+
+    PtyPeer bus(answerEveryFrame);
+    QString error;
+    QVERIFY2(bus.start(error), qPrintable(error));
+    SettingsStorage::instance()->port = bus.slavePath();
+    addBoard(QStringLiteral("Hall"), 1, 1, {{0, 4}, {1, 4}});
+    const CurrencyNamesValues *currencies = SettingsStorage::instance()->currencyModel;
+    // The sell rate of currency 0, which the question below names as the old one.
+    QCOMPARE(currencies->values().at(1), QStringLiteral("1"));
+    const auto sell = typeRate(0, CurrencyNamesValues::ColSell, QStringLiteral("10"));
+
+    // Answers No to a question and OK to any other box, so that neither can block the test.
+    QStringList questions;
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, this, [&questions] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            questions << box->text();
+            box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
+        }
+    });
+    answering.start(20);
+
+    window->findChild<QAction *>(action)->trigger();
+
+    QCOMPARE(questions, QStringList());
+    QVERIFY(logMessages().contains(QStringLiteral("Hall 1 Success.")));
+    QTRY_COMPARE(bus.received().toHex(' '), frame);
+
+    LogModel::instance()->clear();
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pbSend")), Qt::LeftButton);
+
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions.first().contains(
+                 QStringLiteral("%1 sell: 1 -> 10").arg(currencies->nameAt(0))),
+             qPrintable(questions.first()));
+    QCOMPARE(logMessages(),
+             QStringList{QStringLiteral("Nothing was sent: the rates are kept for a check.")});
+    // Still just the mode frame after time enough for rates sent in spite of the No.
+    QTest::qWait(100);
+    QCOMPARE(bus.received().toHex(' '), frame);
+}
+
+void TestMainFormOnBus::missingPortShowsTheBoxAndKeepsTheLogWindow_data()
+{
+    addModeRows();
+}
+
 // A port that cannot be opened is reported twice, in a modal box and as an error entry, and the
-// log window stays so that the entry can be read.
+// log window stays so that the entry can be read. No frame goes out, so only the action of the row
+// is used.
 void TestMainFormOnBus::missingPortShowsTheBoxAndKeepsTheLogWindow()
 {
+    QFETCH(QString, action);
+
     SettingsStorage::instance()->port = QStringLiteral("/dev/rateboard-no-such-port");
     addBoard(QStringLiteral("Hall"), 1, 1, {{0, 4}});
 
@@ -273,7 +475,7 @@
         boxText = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    window->findChild<QAction *>(QStringLiteral("actionSetNight"))->trigger();
+    window->findChild<QAction *>(action)->trigger();
 
     QVERIFY2(boxText.startsWith(QLatin1String("Port open error: /dev/rateboard-no-such-port")),
              qPrintable(boxText));
@@ -319,19 +521,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
     auto *send = window->findChild<QPushButton *>(QStringLiteral("pbSend"));
-    // The settings' tools need the line as well, so Settings follows it too.
-    const QList<QAction *> modes{window->findChild<QAction *>(QStringLiteral("actionDayMode")),
-                                 window->findChild<QAction *>(QStringLiteral("actionSetNight")),
-                                 window->findChild<QAction *>(QStringLiteral("actionTurnOff")),
-                                 window->findChild<QAction *>(QStringLiteral("actionSettings"))};
-    // Counts how many of the five controls are enabled: 0 while the line is in use, 5 when the
-    // window is free again.
-    const auto controlsEnabled = [&] {
-        int enabled = send->isEnabled() ? 1 : 0;
-        for (const QAction *mode : modes)
-            enabled += mode->isEnabled() ? 1 : 0;
-        return enabled;
-    };
+    const auto controlsEnabled = [&] { return lineControlsEnabled(*window); };
     int entriesWithControlsEnabled = 0;
     QObject watching;
     // Adds up over all entries, so a final sum of 0 shows that the controls were disabled at each
@@ -364,11 +554,16 @@
         askedDuringTheSend = sender->isBusy();
         enabledWhenAsked = controlsEnabled();
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-        // A disabled action ignores trigger(), so this and the shortcut test the disabled
+        // A disabled action ignores trigger(), so these and the shortcut test the disabled
         // controls. The queued slots and the direct calls below go past the controls and test the
         // refusal in the code behind them.
-        modes.at(1)->trigger();
+        for (const QString &mode : modeActions())
+            window->findChild<QAction *>(mode)->trigger();
         // As queued signals would: they arrive with the next entry's events.
+        QMetaObject::invokeMethod(window.get(), &MainForm::on_actionDayMode_triggered,
+                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(window.get(), &MainForm::on_actionSetNight_triggered,
+                                  Qt::QueuedConnection);
         QMetaObject::invokeMethod(window.get(), &MainForm::on_actionTurnOff_triggered,
                                   Qt::QueuedConnection);
         QMetaObject::invokeMethod(window.get(), &MainForm::sendData, Qt::QueuedConnection);
@@ -428,7 +623,9 @@
     // The slots are called directly because the disabled controls would stop a click. They must be
     // refused by their own checks.
     window->sendData();
+    window->on_actionDayMode_triggered();
     window->on_actionSetNight_triggered();
+    window->on_actionTurnOff_triggered();
     // A request already on its way says why nothing opens.
     window->callSettingsDialog();
     QVERIFY(window->findChildren<Log *>().isEmpty());
@@ -438,9 +635,11 @@
     QVERIFY(send->isEnabled());
     QVERIFY(night->isEnabled());
     QVERIFY(settings->isEnabled());
+    // All five, so the day and turn-off actions have come back as well.
+    QCOMPARE(lineControlsEnabled(*window), 5);
     QCOMPARE(bus.received(), QByteArray());
     // The three entries are the port opened, the refused settings and the port closed. The refused
-    // Send and night request therefore left no entry of their own.
+    // Send and the three refused mode requests therefore left no entry of their own.
     QCOMPARE(logMessages().size(), 3);
     QCOMPARE(logMessages().at(1),
              QStringLiteral("Settings were not opened: another operation is using the line."));
